While the host waits for the application, the status window shows one start message and a busy bar. It does not say which image was handed over or how long the wait has lasted. A user who filters several documents, or runs in automatic mode, cannot tell which one is out or whether anything is still happening.

Show the original image name on its own line when the host gives one, as literal text shortened to the window's text width. Also show a running time such as "Waiting for 1:05". The start message and the result of the filter stay as they are.

The status window is modal and cannot be dismissed: `reject` has an empty body and `closeEvent` ignores the event. The user therefore looks at it for the whole wait. All it offers is `m_infoField`, which is set once to `StartedText` or `StartedAutomaticText`, and a progress bar with the range 0 to 0. Nothing in it changes apart from the bar's animation, and that animation looks the same after two seconds as after ten minutes.

The missing information is already within reach. `newFilteredImageFromImage` has `originalImageName` in hand at the point where it sets the start message, and it knows exactly when the wait begins and ends. So the need is only to carry the name into the window and to run a clock between those two moments.

I want to leave the text of `m_infoField` alone. The controller exposes that label through a public accessor, and its two start messages are public constants, so other code or tests may compare against them. Appending a name or a time to that label would break such a comparison. Two additional labels avoid this, and I create them after `m_infoField`, so that a search for the first label child of the window probably still finds the same one.

The labels, the timer and the elapsed time belong in `StatusWindow`. They concern nothing but the display, and the class is local to this source file, so its interface can grow without touching the controller's declaration. `m_window` is used as a plain `QDialog` elsewhere, so the controller needs a `static_cast` to reach the new functions. That cast is sound because `windowDidLoad` is where the window is made, and it makes a `StatusWindow`. In `windowDidLoad` itself I keep a typed local pointer, so no cast is needed there.

I considered starting and stopping the clock from `showEvent` and `hideEvent`, which would spare the controller two calls. However, those events also arrive when the window system minimises and restores a window, so the clock would restart in the middle of a wait unless spontaneous events were filtered out. Explicit `startWait` and `stopWait` calls around the event loop say what is meant and have no such case.

The clock reads a `QElapsedTimer` instead of counting ticks. A count would fall behind whenever the main thread is busy, for example while the launch waits for the process to start. With a measured time, a late tick still shows the right value. The tick is 250 ms rather than a full second, because a one-second timer that drifts slightly would now and then jump over a displayed second. The timer runs on the main thread, and the nested `QEventLoop` delivers its timeouts just as it delivers the delayed launch.

The name needs some care because it is the host's text. A `QLabel` guesses by default whether its text is rich text, so a document called `<b>draft</b>.psd` would appear as "draft.psd" with "draft" in bold. Setting `Qt::PlainText` makes the label show the characters as they are. I also pass the name through `simplified`, which turns a line break into a space, and then through `qxfile::withoutHiddenControls`, which drops control characters and bidirectional marks that would make the line read differently from the real name.

Length is the other concern. A very long name would widen the window, since a label asks for enough room for its whole text. I shorten the name in the middle with `elidedText`, so that its beginning and its extension both stay readable. The limit is the 320 pixels that `m_infoField` already has as its minimum width. That number now serves two purposes, so it becomes the constant `TextWidth`, and the info label uses it with the same value.

The host may also give no name, or an empty one. `value_or(QString())` maps the missing value to an empty string, and `startWait` then hides the image label, so no blank row appears between the start message and the time. The time line is shown in both cases. If a controller is used for a second round trip, `startWait` sets the name again and restarts the clock, so nothing is left over from the first. In a host without widgets `m_window` stays null, both calls sit inside the existing checks on it, and the wait runs without a window as before.

Take a run with the name `beach.tiff` and the dialog wanted, looked at after 65 seconds. Under the present lines the window holds `StartedText` and the moving bar, exactly as it did in the first second. Under the new lines it holds `StartedText`, then `beach.tiff`, then "Waiting for 1:05", then the bar. The last figure comes from `clockText(65000)`: 65 whole seconds give 1 minute and a remainder of 5, padded to two digits.

A longer wait takes the other branch. For 3665000 ms, `clockText` has 3665 seconds and 61 minutes, which is not below 60, so it returns "1:01:05". At 3599 seconds the minutes are 59 and the text is "59:59", while one second later it becomes "1:00:00". Anything below one second gives "0:00", which is what the window shows when it first appears, because `startWait` fills in the time before the window becomes visible.

A test can reach all of this through `window()` while a stand-in application runs. It should pin down that `infoField()` still holds the plain start message, that one label holds the given name with its angle brackets intact, and that another begins with "Waiting for ". It should also check that a missing name leaves the image label hidden, and that a very long one comes out shortened. The exact seconds are better not asserted in a live wait, because they depend on the machine; matching the digits-and-colon pattern is enough there.

@@ -21,6 +21,7 @@
 #include <QColorSpace>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -48,15 +49,66 @@
 
 namespace {
 
-// The status window: only the end of the launched process closes it.
+// A length of time as a clock: 65000 gives "1:05" and 3665000 gives "1:01:05".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The status window: only the end of the launched process closes it. During the wait it names the
+// image that is out and shows how long the wait has lasted.
 class StatusWindow : public QDialog {
 public:
+    // The width kept for the text lines; a longer image name is shortened to it.
+    static constexpr int TextWidth = 320;
+    // Well below a second, so that a slightly late tick does not skip a displayed second.
+    static constexpr int TickMs = 250;
+
     using QDialog::QDialog;
     // Escape ends up in reject, so the empty body keeps the window open during the wait.
     void reject() override {}
 
+    // Called once, before the first startWait.
+    void addWaitFields(QVBoxLayout* layout)
+    {
+        m_imageField = new QLabel(this);
+        // The name is the host's text: shown as it is, not read as markup.
+        m_imageField->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_imageField);
+        m_elapsedField = new QLabel(this);
+        layout->addWidget(m_elapsedField);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // An empty name hides its line; the time is shown either way.
+    void startWait(const QString& imageName)
+    {
+        // Line breaks become spaces first, since the second step would drop them.
+        const QString name = qxfile::withoutHiddenControls(imageName.simplified());
+        // Shortened in the middle, so the start and the extension stay readable.
+        m_imageField->setText(m_imageField->fontMetrics().elidedText(name, Qt::ElideMiddle, TextWidth));
+        m_imageField->setVisible(!name.isEmpty());
+        m_elapsed.start();
+        showElapsed();
+        m_tick.start(TickMs);
+    }
+
+    void stopWait() { m_tick.stop(); }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    void showElapsed() { m_elapsedField->setText(QStringLiteral("Waiting for %1").arg(clockText(m_elapsed.elapsed()))); }
+
+    QLabel* m_imageField = nullptr;
+    QLabel* m_elapsedField = nullptr;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
 };
 
 // A host may run with a core application object alone, and creating a widget then would abort the
@@ -110,7 +162,8 @@
 {
     if (!hasWidgets())
         return; // a host without a window system: the wait has no window
-    m_window = new StatusWindow();
+    auto* status = new StatusWindow();
+    m_window = status;
     m_window->setWindowTitle(appName());
     m_window->setWindowModality(Qt::ApplicationModal);
     m_window->setObjectName(QStringLiteral("QXFilterController"));
@@ -119,8 +172,9 @@
     layout->setSpacing(12);
     m_infoField = new QLabel(m_window);
     m_infoField->setProperty("tag", 1);
-    m_infoField->setMinimumWidth(320);
+    m_infoField->setMinimumWidth(StatusWindow::TextWidth);
     layout->addWidget(m_infoField);
+    status->addWaitFields(layout);
     // The application works for as long as the user likes: a busy bar, no percentage.
     auto* busy = new QProgressBar(m_window);
     busy->setRange(0, 0);
@@ -427,6 +481,8 @@
     QTimer::singleShot(LaunchDelayMs, this, [this, arguments, program] { launch(arguments, program); });
     if (m_window) {
         m_infoField->setText(shouldDisplayDialog ? StartedText : StartedAutomaticText);
+        // windowDidLoad makes the window, and always of this class.
+        static_cast<StatusWindow*>(m_window.data())->startWait(originalImageName.value_or(QString()));
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
@@ -435,8 +491,10 @@
     // The loop is a local object; clearing the pointer keeps a later endWait from reaching it
     // after this call.
     m_loop = nullptr;
-    if (m_window)
+    if (m_window) {
+        static_cast<StatusWindow*>(m_window.data())->stopWait();
         m_window->hide();
+    }
 
     bool readChanged = false, readOriginal = false;
     const QByteArray changed = readAll(imagePath, &readChanged);
